The start-menu links that CreateShortcuts makes for the wireless tool, the push-scan program and the scan application carry no working folder. A program started from one of them gets whatever current folder the starting process hands on, so a relative file name need not resolve to the files beside the program. Make these three links start their program in the folder that holds it, including programs that lie in a subfolder of the install folder. Link names, targets, arguments, descriptions and show commands stay as they are, and the help and uninstall links keep having no working folder.

CreateShortcuts makes its links through the local lambda make, which takes a LinkFields value. That struct already has a workingFolder member, and a null value there means the field is not set. The links for the wireless tool, the push-scan program and the scan application all pass nullptr in that position. Their link files therefore name a program, and in two cases arguments, but say nothing about where the program should start.

Without that field the program's current folder depends on whoever starts it. For a start-menu link that is the shell, whose folder has nothing to do with the package. A program that opens a companion file by a relative name then looks in the wrong place. Whether one of these three programs does so today depends on the package, but the installer knows the right folder when it writes the link, so it should record it.

The simplest step would be to pass installFolder as the working folder, since the variable is at hand. That is right only for a program that lies directly in the install folder. The configured name can contain a subfolder, and for the scan application it normally does: ScanAppFolderName exists precisely to take the folder part out of the appexe text. Passing installFolder would then start the program one level too high.

I could also call ScanAppFolderName and append its result to the install folder. It returns only the first component of the text, though, so a program two levels down would start in the wrong folder. It also returns an empty text when no folder follows, and I would need a second rule for that case. Cutting the finished target path behind its last backslash handles zero, one or several levels with one rule, and the result always matches the target because it is derived from it.

So I add a small helper, ProgramFolder, that finds the last backslash with wcsrchr and copies everything up to and including it. Keeping the closing backslash matches the folder form used elsewhere: CreateDesktopShotCut is documented to take a folder that ends in one. The helper reports false with an empty buffer when there is no backslash or the folder does not fit, and the link then simply leaves the field unset, as it does now.

The three links share the same preparation: join installFolder and the program name, derive the folder, call make. Repeating the folder step three times would invite one place to drift, so I put it into a second lambda, makeProgram, next to the point where installFolder becomes available. It builds the target itself and returns kNotSaved when the path does not fit. The callers test only for kNoLinkObject, so a target that does not fit still costs just that one link, exactly as the present conditions arrange it.

Take an install folder of C:\Program Files\A\B\ and an appexe text of \ScanApp\scan.exe. The target is C:\Program Files\A\B\\ScanApp\scan.exe, with the doubled backslash that plain joining gives. At present the working folder passed on is null. With makeProgram it becomes C:\Program Files\A\B\\ScanApp\. I leave the doubled backslash alone: the target already contains it, Windows accepts it in such a path, and tidying only one of the two fields would make them look different for no gain.

For a pushexe text of push.exe with the same install folder, the target is C:\Program Files\A\B\push.exe and the working folder changes from null to C:\Program Files\A\B\. An empty wifiexe is a slightly odd case, because the wireless link has no test for an empty name. Its target is the install folder itself, and the derived folder is that same text. The link still opens the folder as before, so I do not add a new condition there.

Buffer sizes need little thought. The target is bounded by kPath and the folder is a prefix of it, so a folder buffer of the same size always holds the result. The helper still checks the length against the width it is given, since it should not depend on its caller's arithmetic. The buffer startIn is declared outside the lambda and make uses it before returning, so the pointer in LinkFields stays valid for the whole call.

The uninstall link stays without a working folder on purpose. On Windows a running process holds its current folder open, so starting the uninstaller inside its own folder could get in the way of removing that folder. The help link opens a document, or the driver directory when there is no help file, so a start folder has no use there. I note the uninstall reason beside that link, because otherwise the next reader may take the missing field for an oversight.

The order of work has to stay the same. The empty-name tests for pushexe and appexe must still come before any path is built, as an empty name would otherwise yield a link that opens the install folder. The wireless arguments are still built before the link is attempted, and a failure there still moves on to the next listing. The text loaded for a description must also be in place before makeProgram is called, which the present sequence already ensures.

A test should create the links, load them back and read GetWorkingDirectory. It should cover a scan application in a subfolder, a program directly in the install folder, and a name with two folder levels, which tells the last-backslash rule from a first-component rule. It should also check that the uninstall and help links report no working folder, and that target, arguments, description and show command of the three changed links are what they are now. No signature changes, so product_registry.cpp can keep calling CreateShortcuts as it does.

@@ -36,6 +36,8 @@
   LPCWSTR target = nullptr;
   LPCWSTR arguments = nullptr;
   LPCWSTR description = nullptr;
+  // Where the target starts. Without it the program gets the current folder of whatever process
+  // opens the link, and relative file names in it lead elsewhere.
   LPCWSTR workingFolder = nullptr;
   int showCommand = -1;  // -1: not set
 };
@@ -111,6 +113,20 @@
   StringCchCopyW(out, kPath, driverDir);
 }
 
+// The folder that holds the program at `target`, with its closing backslash.
+// False (out empty) when the path has no folder part or it does not fit.
+bool ProgramFolder(LPCWSTR target, WCHAR* out, size_t width) {
+  out[0] = 0;
+  // The last backslash counts, not the first one behind the install folder: for
+  // "C:\A\ScanApp\bin\scan.exe" the program starts in "C:\A\ScanApp\bin\".
+  const WCHAR* slash = wcsrchr(target, u'\\');
+  if (!slash) return false;
+  size_t length = static_cast<size_t>(slash - target) + 1;
+  if (length >= width) return false;  // a cut path could name a different folder
+  StringCchCopyNW(out, width, target, length);
+  return true;
+}
+
 bool IsNetworkToolModel(const ConfigListEntry& model, LPCWSTR modelKey) {
   // Both fields are compared as exact text, so the case of the model key counts and a type written
   // "03" does not match.
@@ -201,7 +217,8 @@
   text[0] = 0;
   LoadUiText(210, text);
   if (make(209, false, {target, nullptr, text, nullptr, SW_SHOW}) == LinkResult::kNoLinkObject) return;
-  // 2: the uninstall program.
+  // 2: the uninstall program. It gets no working folder: a running program
+  // holds its current folder, which could hinder the removal of this one.
   WCHAR remover[kPath];
   InstalledUninstallProgram(remover);
   text[0] = 0;
@@ -212,17 +229,32 @@
   // The links for help and uninstall do not need the install folder, so they are already made when
   // a folder that does not fit ends the work here.
   if (!SeparatedInstallFolder(programFiles, installFolder, kPath)) return;
+  WCHAR startIn[kPath];
+  // Links 3 to 5 lead to programs of the install folder, and each starts its program in the folder
+  // that holds it. The configured name may carry folders of its own, so that folder is taken from
+  // the finished target and not from `installFolder`.
+  auto makeProgram = [&](UINT nameId, bool bare, LPCWSTR program, LPCWSTR programArguments, LPCWSTR description,
+                         int showCommand) {
+    // As in `make`, a path that does not fit costs this link alone.
+    if (!BuildPath(target, kPath, {installFolder, program})) return LinkResult::kNotSaved;
+    LinkFields fields;
+    fields.target = target;
+    fields.arguments = programArguments;
+    fields.description = description;
+    if (ProgramFolder(target, startIn, kPath)) fields.workingFolder = startIn;
+    fields.showCommand = showCommand;
+    return make(nameId, bare, fields);
+  };
+
   // 3: the wireless tool, once for each network-capable listing of the model.
   for (const ConfigListEntry& model : models) {
     if (!IsNetworkToolModel(model, modelKey)) continue;
     CreateInstallFolderLevels(programFiles);
     WCHAR arguments[kPath];
-    if (!BuildPath(target, kPath, {installFolder, wifiexe}) ||
-        !BuildPath(arguments, kPath, {u" \"", callInfo, u"\" \"", uiLanguage, u"\""}))
-      continue;
+    if (!BuildPath(arguments, kPath, {u" \"", callInfo, u"\" \"", uiLanguage, u"\""})) continue;
     // The link name does not depend on the listing, so a model listed twice saves the same file
     // again instead of making a second link.
-    if (make(173, false, {target, arguments, nullptr, nullptr, SW_SHOW}) == LinkResult::kNoLinkObject) return;
+    if (makeProgram(173, false, wifiexe, arguments, nullptr, SW_SHOW) == LinkResult::kNoLinkObject) return;
   }
 
   // 4 and 5: the scan programs, whether or not they are installed; a
@@ -234,17 +266,14 @@
   LoadUiText(241, text);
   // The test for an empty name comes before the path is built, and only a missing link object
   // returns: a push-scan link that could not be saved does not cost the scan application its own.
-  if (pushexe[0] && BuildPath(target, kPath, {installFolder, pushexe}) &&
-      make(240, false, {target, nullptr, text, nullptr, -1}) == LinkResult::kNoLinkObject)
-    return;
+  if (pushexe[0] && makeProgram(240, false, pushexe, nullptr, text, -1) == LinkResult::kNoLinkObject) return;
   WCHAR arguments[kPath];
   text[0] = 0;
   LoadUiText(242, text);
   // The model key is quoted so that one with a space, such as "X 100", reaches the program as a
   // single argument.
-  if (appexe[0] && BuildPath(target, kPath, {installFolder, appexe}) &&
-      BuildPath(arguments, kPath, {u"\"", modelKey, u"\""}))
-    make(243, true, {target, arguments, text, nullptr, -1});
+  if (appexe[0] && BuildPath(arguments, kPath, {u"\"", modelKey, u"\""}))
+    makeProgram(243, true, appexe, arguments, text, -1);
 }
 
 bool CreateDesktopShotCut(LPCWSTR name, LPCWSTR folder, LPCWSTR modelKey) {
